When a file cannot be deleted, or when a copy fails, the file stays on the machine but loses its attributes: a read-only or hidden file is left as a normal one. A failed delete or copy should leave a surviving file with the attributes it had before, as far as they can be read and set, and still report the same result code as today.

Both operations clear attributes as a preparation and never take that step back. `removeOnce` sets `FILE_ATTRIBUTE_NORMAL` after a first refused `DeleteFileA`, and if the second try also fails it simply returns `busy`. `copyFileReplacing` sets both source and target to normal before `CopyFileA`, and on failure only returns the error number. Clearing is right, because a read-only file can refuse deletion or overwriting. The fault is that the failure path reports an operation that did not happen, yet leaves its side effect on the user's files.

Take a target whose attributes are read-only and archive, 0x21, and a source that does not exist. Today the target becomes 0x80, `CopyFileA` fails with error 2, and the target stays at 0x80. With the change the result is still 2, but the target is back at 0x21. Likewise, a read-only file, 0x1, that another process holds open without delete sharing gives the `busy` code now and afterwards, but its attributes end as 0x1 instead of 0x80.

I want a small pair of helpers, `clearAttributes` and `restoreAttributes`, shared by the two functions. The first returns the earlier attributes, or `INVALID_FILE_ATTRIBUTES` when there is no file or the value cannot be read, and the second does nothing for that value. Avoiding the clearing altogether is no option, since the second delete try depends on it. A guard object that restores in its destructor would also work, but it would need a way to be dismissed on success, which is more machinery than two failure paths justify. Success keeps its present behaviour: a copied source is still left normal.

Order matters in the copy. The error number has to be read before any attribute is restored, because `SetFileAttributesA` can fail and replace it, for example when the failed copy has taken the target away. The target must also be restored before the source. If both paths name one file, the second clearing reads 0x80, and only the source's value is the one the file really had, so it must be written last. When restoring fails I ignore it, because the delete or copy failure is the result the caller needs.

Callers that retry are unaffected, as each attempt clears the attributes again for itself. One thing still has to be checked: code that schedules a file that stays for deletion at restart may now meet a read-only file where it used to meet a normal one. Tests should hold a read-only file open and check both the busy code and the read-only attribute after a failed removal. They should also copy from a missing source onto a read-only target and expect error 2 with the attributes intact, and copy a read-only file onto itself to pin down the restoring order.

@@ -47,13 +47,29 @@
   return value;
 }
 
+// Sets a file's attributes to normal and returns the earlier ones for restoreAttributes;
+// INVALID_FILE_ATTRIBUTES when there is no file or its attributes cannot be read.
+DWORD clearAttributes(const std::string& path) {
+  if (!fileExists(path)) return INVALID_FILE_ATTRIBUTES;
+  const DWORD earlier = GetFileAttributesA(path.c_str());
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return earlier;
+}
+
+// Puts back what clearAttributes returned, after the operation it was cleared for has failed.
+void restoreAttributes(const std::string& path, DWORD earlier) {
+  if (earlier != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), earlier);
+}
+
 // One removal as removeFile does it; `busy` is the code for a file that stays.
 InstallError removeOnce(const std::string& path, InstallError busy) {
   if (!fileExists(path)) return err::Success;
   if (DeleteFileA(path.c_str())) return err::Success;
   // A read-only file can refuse deletion; clearing its attributes allows the second try.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD earlier = clearAttributes(path);
   if (DeleteFileA(path.c_str())) return err::Success;
+  // A file that stays keeps the attributes it had.
+  restoreAttributes(path, earlier);
   return busy;
 }
 
@@ -195,10 +211,15 @@
 
 InstallError copyFileReplacing(const std::string& source, const std::string& target) {
   // Attributes are cleared on both ends so a read-only target can be overwritten.
-  if (fileExists(source)) SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (fileExists(target)) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD sourceEarlier = clearAttributes(source);
+  const DWORD targetEarlier = clearAttributes(target);
   if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return err::Success;
+  // Read before the attributes are restored, which can set another error number.
   const InstallError failure = lastError();
+  // The source comes last: when both paths name one file, only the source's value was read before
+  // the clearing.
+  restoreAttributes(target, targetEarlier);
+  restoreAttributes(source, sourceEarlier);
   return failure != err::Success ? failure : err::GeneralFailure;
 }
 
